When DllRegisterServer fails partway, it reports the error but leaves whatever it had already written. A failure in the type library step, for example, leaves the class registered with no matching library registration behind it. Clients can then still find a server whose setup was reported as failed.

A failed registration should take out again what the attempt wrote and still return the error that caused it. Trees replaced on top of an earlier registration are taken out too, and so is the library's entry if its step was reached. Successful registration and DllUnregisterServer should give the results they give today.

DllRegisterServer works in two stages. It calls com::WriteTrees on the list from Trees(), and if that succeeds it returns the result of com::RegisterEmbeddedTypeLib. The first failure becomes the result, which is right, but nothing reacts to it beyond returning it. The registry stays in whatever state the failing stage left behind.

The second stage shows the problem most clearly. Suppose WriteTrees returns S_OK and RegisterEmbeddedTypeLib returns TYPE_E_REGISTRYACCESS. Today the caller gets TYPE_E_REGISTRYACCESS, and every tree that was just written remains. The class can be looked up and created, although its registration has been reported as failed. This matters here because the object's IDispatch part is answered from the registered type library. A late-bound client could therefore get an object and fail only later, at its first call by name.

The first stage has a milder form of the same problem. WriteTrees takes several trees in one call, so a failure such as E_ACCESSDENIED may come after some of them are in place. Its contract mentions no cleanup of its own, so I treat a failed WriteTrees as possibly partial. Deleting is safe in either case, because DeleteTrees counts a tree that is already gone as removed.

DllUnregisterServer already contains the removal I need: it deletes the trees, then unregisters the type library even if the first step failed, and lets the tree error take precedence. I want the rollback to use that same sequence instead of a second copy that could drift. So the sequence moves into a helper, RemoveRegistration, which takes the tree list, and the export returns that helper's result. The order of the calls and the choice of HRESULT stay the same, so unregistering behaves as before.

Registration gets a counterpart, AddRegistration, which also receives the list. If WriteTrees fails, it deletes the trees and returns the write error. It leaves the type library alone in that case, because the attempt has not reached it, and an entry from an earlier registration is not this attempt's to remove. If RegisterEmbeddedTypeLib fails, both parts go through RemoveRegistration, since a failed library call may still have written some of its keys. With the TYPE_E_REGISTRYACCESS example, the caller still receives TYPE_E_REGISTRYACCESS, but the trees are deleted and the library entry is unregistered first. With E_ACCESSDENIED from WriteTrees, the caller still receives E_ACCESSDENIED, only DeleteTrees runs, and RegisterEmbeddedTypeLib is never called.

I considered registering the type library first, so that a library failure would leave the trees untouched. That only moves the problem: a tree failure would then leave a library entry behind, so a rollback would still be needed. It could also change which error a caller sees when both stages would fail. A guard object whose destructor undoes the work is another option, but both com functions and their removal counterparts are noexcept and there are only two stages. Two plain functions show the order more directly.

Exceptions need a separate look, because the catch block returns E_OUTOFMEMORY without any cleanup. The only thing inside the try that can throw is building the list in Trees(), and that finishes before AddRegistration starts. Nothing has been written at that point, so no rollback is due. I say so in the comment there, because otherwise the missing cleanup would look like an oversight. Since the rollback uses the list that was already built, it does not have to build the strings a second time while handling a failure.

One consequence deserves to be stated openly. If a machine already has a working registration and a new attempt fails at the library stage, the class is now removed, whereas today the rewritten trees would stay. Registering rebuilds every tree, so the old contents are already lost by then and cannot be restored from here. I prefer a state that agrees with the reported failure, and running the registration again starts from a clean base. The rollback can itself fail, for instance when the caller lacks the rights to delete. I ignore that second error deliberately, because the first one explains what went wrong.

The library version also needs attention. The literals 1 and 0 in the UnregisterTypeLib call have to match g_library in ReceiptPrinterObject.cpp, and the call now serves rollback as well as unregistering. I name them kTypeLibMajor and kTypeLibMinor beside kTypeLibResource, so the warning about the match sits with the values. The comment above Trees() also has to mention that the rollback relies on the same list.

A test should force each stage to fail and check both the returned HRESULT and the registry afterwards. After a library failure, the trees and the library entry should be gone. After a tree failure, the trees should be gone and an existing library entry should be unchanged. A successful registration should leave both parts in place, and unregistering twice should succeed both times, since parts that are already gone count as removed.

@@ -20,14 +20,19 @@
 constexpr wchar_t kDescription[] = L"ReceiptPrinter Class";
 // The resource id of the type library embedded in this module, which DllRegisterServer registers.
 constexpr int kTypeLibResource = 1;
+// The version under which that type library is unregistered. It matches g_library in
+// ReceiptPrinterObject.cpp.
+constexpr WORD kTypeLibMajor = 1;
+constexpr WORD kTypeLibMinor = 0;
 
 const ServiceClass kReceiptPrinter{&CLSID_ReceiptPrinter};
 // GetClassObject searches this table by CLSID. The single entry pairs ReceiptPrinterObject::Create
 // with the class it serves.
 com::ClassFactory<ServiceClass> g_factories[] = {{&ReceiptPrinterObject::Create, kReceiptPrinter}};
 
-// Registration and unregistration both build their key list here, so deletion removes exactly the
-// trees that writing created.
+// Registration and unregistration both build their key list here, and a failed registration is
+// rolled back with the list it was written from. Deletion therefore removes exactly the trees
+// that writing created.
 std::vector<com::RegistryTree> Trees() {
     const std::wstring clsid = com::GuidText(CLSID_ReceiptPrinter);
     return {
@@ -44,6 +49,33 @@
         {kVersionedProgId, {{L"", L"", kDescription}, {L"CLSID", L"", clsid}}},
         {kProgId, {{L"", L"", kDescription}, {L"CLSID", L"", clsid}, {L"CurVer", L"", kVersionedProgId}}},
     };
+}
+
+// Takes out both parts of the registration, the registry trees and the type library. The type
+// library is unregistered even when tree deletion failed, but the tree error takes precedence in
+// the result. Parts that are already gone count as removed, so this also clears a registration
+// that was written only in part.
+HRESULT RemoveRegistration(const std::vector<com::RegistryTree>& trees) noexcept {
+    const HRESULT hr = com::DeleteTrees(trees);
+    const HRESULT library = com::UnregisterTypeLib(LIBID_ReceiptPrinterLib, kTypeLibMajor, kTypeLibMinor);
+    return FAILED(hr) ? hr : library;
+}
+
+// Writes both parts of the registration, the type library only after every registry tree was
+// written. The first failure is the result, and what the attempt wrote until then is taken out
+// again. An error of that rollback is ignored, because the first failure is the one that explains
+// what went wrong.
+HRESULT AddRegistration(const std::vector<com::RegistryTree>& trees) noexcept {
+    const HRESULT written = com::WriteTrees(trees);
+    if (FAILED(written)) {
+        // The type library has not been touched yet, so an earlier entry of it stays.
+        com::DeleteTrees(trees);
+        return written;
+    }
+    const HRESULT library = com::RegisterEmbeddedTypeLib(kTypeLibResource);
+    // A failed call may still have written some of the type library's keys, so both parts go.
+    if (FAILED(library)) RemoveRegistration(trees);
+    return library;
 }
 
 }  // namespace
@@ -66,25 +98,18 @@
 
 STDAPI DllRegisterServer() {
     try {
-        const HRESULT hr = com::WriteTrees(Trees());
-        // The type library is registered only after every registry tree was written. The first
-        // failure is the result.
-        return FAILED(hr) ? hr : com::RegisterEmbeddedTypeLib(kTypeLibResource);
+        return AddRegistration(Trees());
     } catch (...) {
         // Building the key strings can throw. No C++ exception may leave an export, so any
-        // exception becomes E_OUTOFMEMORY.
+        // exception becomes E_OUTOFMEMORY. Nothing has been written at that point, so there is
+        // nothing to roll back.
         return E_OUTOFMEMORY;
     }
 }
 
 STDAPI DllUnregisterServer() {
     try {
-        const HRESULT hr = com::DeleteTrees(Trees());
-        // The type library is unregistered even when tree deletion failed, but the tree error
-        // takes precedence in the result. Version 1.0 matches g_library in
-        // ReceiptPrinterObject.cpp.
-        const HRESULT library = com::UnregisterTypeLib(LIBID_ReceiptPrinterLib, 1, 0);
-        return FAILED(hr) ? hr : library;
+        return RemoveRegistration(Trees());
     } catch (...) {
         return E_OUTOFMEMORY;
     }
